`to_machine_order` swaps the bytes of a 16-bit picture where they lie, so it can't convert a picture whose bytes belong to a file that is mapped read-only: the first write raises SIGSEGV. Callers must copy such a picture themselves before the call.

Let the function accept these pictures. The record should then own writable bytes that hold just its pixels in machine order, so its window becomes empty. Other records on the mapping keep the file's order. If there is no memory, the result is false and the record is unchanged. Writable pictures are still swapped in place.

`to_machine_order` reads each pair of bytes from `row + x`, exchanges them and writes them back to `row + x`. Source and destination are always the same address. That suits heap-like memory and writable mappings, but an image can also sit in a file that is loaded with `PROTECTION_READ`. Writing to such a mapping raises SIGSEGV, and nothing in front of the loop looks at whether the bytes may be written. The `pixels_within` check only establishes that the pixels exist.

Pixels straight from a file are also the ones most likely to need a swap, because a file has a fixed byte order and the machine may have the other one. The only way round it today is for the caller to copy the picture first, and the caller must know both that the mapping is read-only and that a swap will really happen. The function knows both, so the decision belongs here. The object viewer already treats a false result as a failure, so a lack of memory can be reported in the same way.

The smallest solution would be to call `resize` on the image with its present size, which yields a writable copy of the block, and to leave the loop alone. I decide against it because a record without a `count` reaches to the end of the block. For one small picture at the start of a large mapped file, that would copy the whole rest of the file and then go over the pixels a second time. Returning false for read-only bytes would be simpler still, but it would leave the copy to each caller.

Instead I separate reading from writing. A record `target` starts as a copy of `image`, which shares its bytes, and the loop reads through `image` and writes through `target`. For writable bytes the two addresses are equal, so the swap still happens in place and records that share the bytes still change with it. For read-only bytes `target` first gets new bytes, and the same loop copies and swaps in one pass.

Take a GRAYSCALE picture of 16 bits, one pixel wide and one row high, with the bytes 0x12 0x34 and an `order` that isn't the machine's. In writable memory the present lines turn them into 0x34 0x12, and the new lines do the same at the same address. In a read-only mapping the present lines compute the swapped value and fail at the second `memcpy`. With the new lines, `target` receives 0x34 0x12, `image` takes over those bytes, and the mapping still contains 0x12 0x34 for any other record that uses it.

The window needs a decision. Suppose the same format with `rowlength` 4, `skippixels` 1, a width of 2 and a height of 2, at the default alignment of 4. In the file the rows are 8 bytes apart, while `length` is 4. If the new record kept the window, it would have to allocate the pixels around it as well, although they are never filled. So I empty the window of `target`: its rows are then 4 bytes apart and its block needs 8 bytes. The caller sees an empty window afterwards, with the same sizes, description, store and palette. This can only surprise someone in a case that doesn't work today.

Two kinds of record need care. `is_writable` is also false for a record without any block, and an image with a width or height of 0 passes `pixels_within`. Such an image must go on returning true without an allocation, so the new bytes depend on `length` and `m_height` both being nonzero. The other case is failure: `image` must not change if `allocate` returns false. That follows from the order of the steps, because `image` is assigned only after the loop. Until then it also keeps the mapping alive, which the loop needs for reading.

The present comment says that an odd last byte of a row stays as it is. In place that needs no code, because the byte is simply not touched. With separate source and destination it would be lost, so I copy it explicitly. Rows of 16-bit samples probably always have an even number of bytes, but the rule is written down, and one short condition keeps it true for both paths.

To set up `target` I need the steps that `widen_samples` already performs on its `dst`: clear it, set the description and sizes, and mark it as not compressed. I move them into a small function, `describe_like`, and use it in both places. It releases the old palette but doesn't share the one of `src`, because `widen_samples` shares the palette only after its allocation succeeds, and that order should stay. The description is a parameter, since one caller wants `IMAGE_BITS_8` and the other the unchanged description.

A test should map a small file with `PROTECTION_READ`, share the mapping between two records, convert one of them and check three things: its pixels are swapped, `is_writable` is true for it, and the second record still has the bytes of the file. A second case should use a window with `skippixels` and `rowlength` and expect only the pixels of the window, with an empty window afterwards. A writable image that is shared by two records should still show the swap through both, and a record without pixels should still give true and have no bytes.

@@ -26,8 +26,21 @@
     {{IMAGE_FORMAT_INDEX, IMAGE_TYPE_UINT, IMAGE_BITS_2}, 1},
 };
 
+// Releases the bytes and the palette of `dst` and gives it the sizes of `src` and the description
+// `desc`, ready for `allocate`. The store and window of `dst` are kept.
+void describe_like(image2d_t& dst, image2d_t const& src, image_desc_t const& desc) {
+    dst.clear();
+    dst.desc = desc;
+    dst.m_width = src.m_width;
+    dst.m_height = src.m_height;
+    dst.compressed = false;
+}
+
 }  // namespace
 
+// Writable bytes are swapped in place. The bytes of a file that is mapped read-only can't be: then
+// `image` gets bytes of its own for its pixels, and its window becomes empty. Records that share
+// the mapping keep the order of the file.
 bool to_machine_order(image2d_t& image, std::endian order) {
     if (order == std::endian::native || image.desc.bits >= IMAGE_BITS_MAX) {
         return true;
@@ -42,17 +55,37 @@
         return false;
     }
     unsigned long long const length = image.rowbyte();
+    // `target` shares the bytes of `image`, unless they are read-only. A record without pixels
+    // needs no new bytes; it may have no block, and then it isn't writable either.
+    image2d_t target = image;
+    bool const has_pixels = length != 0 && image.m_height != 0;
+    if (has_pixels && !image.is_writable()) {
+        describe_like(target, image, image.desc);
+        // Only the pixels of the window are copied, not the larger picture around them.
+        target.window = {};
+        target.palette = image.palette;
+        if (!target.allocate()) {
+            return false;
+        }
+    }
     for (unsigned int y = 0; y < image.m_height; ++y) {
-        unsigned char* const row = pixel_row(image, y);
+        // The same address if the bytes are swapped in place.
+        unsigned char const* const from = pixel_row(image, y);
+        unsigned char* const to = pixel_row(target, y);
         // Exchanges the bytes of each pair, so 0x12 0x34 becomes 0x34 0x12; an odd last byte of a
         // row stays as it is.
         for (unsigned long long x = 0; x + 1 < length; x += 2) {
             std::uint16_t value;
-            std::memcpy(&value, row + x, sizeof value);
+            std::memcpy(&value, from + x, sizeof value);
             value = static_cast<std::uint16_t>(value << 8 | value >> 8);
-            std::memcpy(row + x, &value, sizeof value);
+            std::memcpy(to + x, &value, sizeof value);
+        }
+        if (length % 2 != 0) {
+            to[length - 1] = from[length - 1];
         }
     }
+    // Until here `image` is unchanged and keeps the mapping that the loop reads.
+    image = target;
     return true;
 }
 
@@ -63,11 +96,7 @@
         dst = src;
         return true;
     }
-    dst.clear();
-    dst.desc = {src.desc.format, src.desc.type, IMAGE_BITS_8};
-    dst.m_width = src.m_width;
-    dst.m_height = src.m_height;
-    dst.compressed = false;
+    describe_like(dst, src, {src.desc.format, src.desc.type, IMAGE_BITS_8});
     if (!pixels_within(src) || !dst.allocate() || !pixels_within(dst)) {
         return false;
     }
